The tests for live re-creation of the newest primitive leave gaps. That a change must not rebuild anything is tried only with the cube's options, and there only the object count, the newest object's address and the undo count are compared. The case with two objects selected need not include the newest one. The view and selection-mode cases try one option change each. Please cover every re-creation id for a newest primitive it must not touch, cover more selections, check the objects and the redo steps too, and repeat option changes after view or mode changes. Present checks must stay as strict.

These tests pin down two opposite outcomes. Either the newest primitive is replaced in place and the history keeps one step for it, or the option is stored and the scene stays as it is. Each test states its outcome with its own handful of comparisons, and these handfuls differ. The refusal side is the weaker one, although a mistake there costs the user more, because it rebuilds an object that was meant to be finished.

The refusal test compares the object count, the address of the last shape and the undo count. An address is weak evidence here. Shapes come from a pool, and a recycled shape goes back to it, so a cube that is wrongly rebuilt could probably end up at the address of the one it replaced. The count and the number of undo steps would also match, since a correct re-creation keeps both.

A concrete example shows this. The cube is made with "Height" at 1, something intervenes, the option becomes 2 and ApplyCube runs. If the command wrongly rebuilt the cube at the same address, the present comparisons would all pass while the cube is now 2 high. Comparing the mesh settles it: the height recorded before the command is 1, so a height of 2 afterwards fails.

The redo count is also missing from the refusal test. One case undoes a repeated creation just before the option changes, so a redo step should be waiting at that point. The user expects an option change that only stores a value to leave that step usable. Comparing the redo count before and after ApplyCube states this directly.

The selection cases have a hole of their own. "two objects selected" selects shapes()[0] and shapes()[1], the two oldest objects. Once the scene holds more than two objects, neither of them is the newest cube. The case then shows only that a selection without the newest object refuses, not that selecting the newest together with another does. I keep it and add a case that selects the first and the last object together.

Two more selections belong next to it: an earlier cube selected alone, and nothing selected at all. The command manager describes re-creation as allowed only when the newest primitive is the one selected object, so all three must refuse. Each new case that selects something makes a second cube first, which guarantees that shapes()[0] is not the newest object even if someone reorders the table.

The refusal test covers only ApplyCube, while the table of re-creation ids has nine rows. An id wired to the wrong creation command would go unnoticed if it rebuilt some other newest primitive. I want each id tried against each primitive that it does not make. The table therefore has to serve two tests, so I move it out of the one test that holds it and give its row type a name. The rows keep their values, and the comment explaining the numbers moves with them.

The new test sets every section option to 4, makes a primitive, then sets every option to 7 before running the other ids. Changing all the options matters. If only the applied group's option changed, a wrong rebuild of the newest primitive from its own options would give the same mesh again and could pass. With a cone newest and id 100051 run, "Sections" of the cone is also 7, so a rebuilt cone would probably have a different vertex count from the one recorded at 4.

The two grid rows both use creation command 107, so neither is a foreign id for a grid. The loop skips an id by comparing creation commands and not names. After the foreign ids, the test runs ShowWireframe and then the primitive's own id, which must now refuse as well. It takes a new record of the scene in between, because the test should not assume that ShowWireframe itself leaves the histories alone.

For the recording I put a small scene state into the fixture: each object's pointer, vertex count, height and selection, plus both step counts. Two checks use it. One expects nothing to have changed. The other expects everything before the last object to be kept, the last one to be selected, the undo count to be unchanged and the redo count to be 0. I considered adding the missing comparisons to each test by hand, but that would bring back the uneven handfuls I want to remove.

The replacement check deliberately does not demand a new address for the last object, for the same pool reason. What proves a rebuild is the mesh, so each caller compares the vertex count itself. In the table test, the count after going from 4 to 7 sections must differ from the recorded one. Vertex count and height are not a full mesh comparison, but each of these option changes should affect one of them, and they keep the failure text readable.

The cylinder test makes one change of view or mode and one option change, from 4 to 5 height sections. In use, someone turns the wheel, changes a value, turns the wheel again and changes it once more. I therefore run two rounds per case, to 5 and then to 6, with the view or mode change repeated in each. At present a replacement that went stale after the second turn of the wheel would pass. With two rounds, the vertex count must grow past the one recorded at the start of each round.

The state in that test is taken before the view or mode change, so equal undo counts still show that neither the change nor the re-creation adds a step. The shared check also brings the redo count, the selection of the new cylinder and the earlier objects into this test. The earlier objects should be unselected on both sides, because a live primitive is the only selected one.

The scene checks use a fatal assertion for the object count, since indexing past the list would crash the run. That only leaves the helper, so callers that go on to read the last shape wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test by case calls it plainly and carries on, as its present comparisons do. The only extra dependency is the standard vector header. The expectations come from the documented conditions for re-creation and from what the tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The numbers are the re-creation command, the creation command and the preference group that
+// holds the section count. The grid has two rows because 100065 and 100067 both rebuild the
+// primitive of command 107, each tried with a different option.
+struct RecreationCase {
+    const char* name;
+    int recreate;
+    int create;
+    int group;
+    const char* sections;
+};
+const RecreationCase kRecreationCases[] = {
+    { "cube", 100051, 108, 164, "Width Sections" },
+    { "circle", 100060, 102, 174, "Sections" },
+    { "cone", 100061, 103, 167, "Sections" },
+    { "torus", 100062, 104, 168, "Radial Sections" },
+    { "sphere", 100063, 105, 166, "Sections" },
+    { "arc", 100064, 106, 175, "Sections" },
+    { "grid", 100065, 107, 176, "Width Sections" },
+    { "cylinder", 100066, 109, 165, "Sections" },
+    { "grid, second id", 100067, 107, 176, "Depth Sections" },
+};
 
 // Extent along y. The bounds start at opposite extremes so that the first vertex replaces both; a
 // shape without vertices would give -2e9, so callers need a mesh that has some.
@@ -38,6 +61,61 @@
     void setCubeHeight(float height)
     {
         *application.preferences().prefFloatAddress(SettingsGroup::Cube, "Height") = height;
+    }
+    void setSections(const RecreationCase& c, int count)
+    {
+        *application.preferences().prefIntAddress(c.group, c.sections) = count;
+    }
+
+    // The scene before a re-creation id runs. A replacement may get the address of the shape it
+    // replaces, so the mesh is remembered beside the pointer.
+    struct ObjectState {
+        Shape* shape;
+        int vertices;
+        float height;
+        bool selected;
+    };
+    struct SceneState {
+        std::vector<ObjectState> objects;
+        int undoSteps = 0;
+        int redoSteps = 0;
+    };
+    SceneState sceneState()
+    {
+        SceneState state;
+        for (Shape* shape : shapes())
+            state.objects.push_back({ shape, shape->vertices.count, heightOf(*shape), bool(shape->isSelected()) });
+        state.undoSteps = edits.undoCount();
+        state.redoSteps = edits.redoCount();
+        return state;
+    }
+
+    // The first n objects are still those of the state, in place and unchanged.
+    void expectKept(const SceneState& before, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const ObjectState& was = before.objects[size_t(i)];
+            ASSERT_EQ(shapes()[i], was.shape) << "object " << i;
+            EXPECT_EQ(shapes()[i]->vertices.count, was.vertices) << "object " << i;
+            EXPECT_EQ(heightOf(*shapes()[i]), was.height) << "object " << i;
+            EXPECT_EQ(bool(shapes()[i]->isSelected()), was.selected) << "object " << i;
+        }
+    }
+    // That the newest mesh is a new one is left to the caller, who knows what the option changes.
+    void expectOnlyTheNewestReplaced(const SceneState& before)
+    {
+        ASSERT_EQ(shapes().count, int(before.objects.size()));
+        expectKept(before, shapes().count - 1);
+        EXPECT_TRUE(shapes().last()->isSelected());
+        EXPECT_EQ(edits.undoCount(), before.undoSteps) << "one step per primitive";
+        EXPECT_EQ(edits.redoCount(), 0) << "no step of a replaced primitive is left";
+    }
+    void expectNothingChanged(const SceneState& before)
+    {
+        ASSERT_EQ(shapes().count, int(before.objects.size()));
+        expectKept(before, shapes().count);
+        EXPECT_EQ(edits.undoCount(), before.undoSteps);
+        EXPECT_EQ(edits.redoCount(), before.redoSteps);
     }
 };
 
@@ -77,27 +155,7 @@
 // has, and an earlier primitive of the kind is left alone.
 TEST_F(PrimitiveRecreation, EachRecreationIdRebuildsItsOwnPrimitiveFromTheChangedOption)
 {
-    // The numbers are the re-creation command, the creation command and the preference group that
-    // holds the section count. The grid has two rows because 100065 and 100067 both rebuild the
-    // primitive of command 107, each tried with a different option.
-    const struct {
-        const char* name;
-        int recreate;
-        int create;
-        int group;
-        const char* sections;
-    } cases[] = {
-        { "cube", 100051, 108, 164, "Width Sections" },
-        { "circle", 100060, 102, 174, "Sections" },
-        { "cone", 100061, 103, 167, "Sections" },
-        { "torus", 100062, 104, 168, "Radial Sections" },
-        { "sphere", 100063, 105, 166, "Sections" },
-        { "arc", 100064, 106, 175, "Sections" },
-        { "grid", 100065, 107, 176, "Width Sections" },
-        { "cylinder", 100066, 109, 165, "Sections" },
-        { "grid, second id", 100067, 107, 176, "Depth Sections" },
-    };
-    for (const auto& c : cases) {
+    for (const RecreationCase& c : kRecreationCases) {
         SCOPED_TRACE(c.name);
         // Refers to the stored item itself, so each assignment below changes what the commands
         // read. The names in the table have to exist in their group, since a missing item has a
@@ -109,21 +167,17 @@
         // this pointer shows later that it was neither replaced nor moved.
         const Shape* earlier = shapes().last();
         run(c.create);
-        const int before = shapes().last()->vertices.count;
+        const SceneState before = sceneState();
         const int count = shapes().count;
-        const int steps = edits.undoCount();
 
         // The count goes from 4 to 7 without a new creation, so the rebuilt mesh can differ only
         // if the re-creation command reads the option again.
         sections = 7;
         run(c.recreate);
-        ASSERT_EQ(shapes().count, count);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewestReplaced(before));
         EXPECT_EQ(shapes()[count - 2], earlier);
         const int after = shapes().last()->vertices.count;
-        EXPECT_NE(after, before) << "the changed option was read";
-        EXPECT_TRUE(shapes().last()->isSelected());
-        EXPECT_EQ(edits.undoCount(), steps);
-        EXPECT_EQ(edits.redoCount(), 0);
+        EXPECT_NE(after, before.objects.back().vertices) << "the changed option was read";
 
         // A fresh primitive with 7 sections supplies the expected vertex count, which spares the
         // test a formula for each kind.
@@ -138,6 +192,37 @@
     }
 }
 
+// A re-creation id rebuilds its own primitive alone, and that one only while
+// it is fresh: with another kind newest, or after another command, the scene
+// and the undo and redo steps stay as they are.
+TEST_F(PrimitiveRecreation, ARecreationIdLeavesAnyOtherNewestPrimitiveAlone)
+{
+    for (const RecreationCase& newest : kRecreationCases) {
+        SCOPED_TRACE(newest.name);
+        for (const RecreationCase& c : kRecreationCases)
+            setSections(c, 4);
+        run(newest.create);
+        const SceneState fresh = sceneState();
+        // Every option changes, the newest primitive's own too, so that a wrong rebuild of any
+        // kind shows in the mesh.
+        for (const RecreationCase& c : kRecreationCases)
+            setSections(c, 7);
+        for (const RecreationCase& other : kRecreationCases) {
+            // Both grid ids rebuild a grid, so neither is foreign to it.
+            if (other.create == newest.create)
+                continue;
+            SCOPED_TRACE(other.name);
+            run(other.recreate);
+            ASSERT_NO_FATAL_FAILURE(expectNothingChanged(fresh));
+            EXPECT_EQ(application.preferences().prefInt(other.group, other.sections), 7);
+        }
+        run(Command::ShowWireframe);
+        const SceneState later = sceneState();
+        run(newest.recreate);
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(later));
+    }
+}
+
 TEST_F(PrimitiveRecreation, AfterAnythingElseTheChangeOnlySetsTheOption)
 {
     const struct {
@@ -158,6 +243,19 @@
                 cube();
                 selectInOrder({ shapes()[0], shapes()[1] });
             } },
+        // Cubes of the cases before are still in the scene, so the first two objects need not
+        // include the newest; here it is one of the two.
+        { "the newest selected with another",
+            [&] {
+                cube();
+                selectInOrder({ shapes()[0], shapes().last() });
+            } },
+        { "an earlier cube selected instead",
+            [&] {
+                cube();
+                selectInOrder({ shapes()[0] });
+            } },
+        { "nothing selected", [&] { deselectAll(); } },
         { "a repeated creation undone",
             [&] {
                 // Undoing the second cube makes the first one the last in the list again; being
@@ -174,14 +272,10 @@
         c.since();
         // The baseline is read after the intervening action, because some of the actions add
         // shapes or steps of their own.
-        const int count = shapes().count;
-        const Shape* newest = shapes().last();
-        const int steps = edits.undoCount();
+        const SceneState before = sceneState();
         setCubeHeight(2);
         run(Command::ApplyCube);
-        EXPECT_EQ(shapes().count, count);
-        EXPECT_EQ(shapes().last(), newest);
-        EXPECT_EQ(edits.undoCount(), steps);
+        expectNothingChanged(before);
         EXPECT_EQ(application.preferences().prefFloat(SettingsGroup::Cube, "Height"), 2.0f);
         // The refused re-creation still leaves the new height stored, and an ordinary creation
         // picks it up.
@@ -234,18 +328,20 @@
         SCOPED_TRACE(c.name);
         heightSections = 4;
         run(Command::Cylinder);
-        const int count = shapes().count;
-        const int vertices = shapes().last()->vertices.count;
-        // Read before the view or mode change, unlike in the test above, so the final check proves
-        // that neither that change nor the re-creation adds a step.
-        const int steps = edits.undoCount();
-        c.change();
-        // Going from 4 to 5 height sections has to add vertices. If the change in between had
-        // ended re-creation, the last shape would keep its old count.
-        heightSections = 5;
-        run(Command::ApplyCylinder);
-        ASSERT_EQ(shapes().count, count);
-        EXPECT_GT(shapes().last()->vertices.count, vertices) << "the mesh follows the form";
-        EXPECT_EQ(edits.undoCount(), steps);
-    }
-}
+        // The second round makes the change after a re-creation, so the replacement has to stay
+        // live through it as the first cylinder did.
+        for (int sections : { 5, 6 }) {
+            // Read before the view or mode change, unlike in the test above, so the check proves
+            // that neither that change nor the re-creation adds a step.
+            const SceneState before = sceneState();
+            c.change();
+            // One more height section has to add vertices. If the change in between had ended
+            // re-creation, the last shape would keep its old count.
+            heightSections = sections;
+            run(Command::ApplyCylinder);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewestReplaced(before));
+            EXPECT_GT(shapes().last()->vertices.count, before.objects.back().vertices)
+                << "the mesh follows the form at " << sections;
+        }
+    }
+}
